Some calendar tests check the code against itself, so a mistake can cancel out and still pass. The test for far-off years takes its month length from `daysOfMonth` and only confirms that a date survives the round trip. The day-by-day walk never asks the calendar for its own leap years or month lengths. The BCD test checks two conversions only against each other and tries just three invalid bytes. These tests should compare against expectations worked out independently, including day numbers and weekdays for the far-off years, so that a wrong answer fails. Calendar behaviour stays as it is.

The weak spot is where the expected values come from. In `FarAwayDates` the date is built with `daysOfMonth(year, month)`, passed through `daysFromDate` and `dateFromDays`, and compared with itself. That proves the two conversions are inverses for that date. It does not prove that the day number is right, nor that the chosen day is really the last of its month.

February of year 1000000 shows this well. The year is divisible by 400, so the month has 29 days. Suppose `isLeapYear` forgot the rule for multiples of 400. `daysOfMonth` would then return 28, the test would build the 28th, the 28th would survive the round trip, and the three checks would pass. With an independent length of 29, the comparison with `daysOfMonth` fails at once.

The same applies to the day numbers. `daysFromDate` and `dateFromDays` share `floorDivide`, `kDaysOfEra` and `kEpochFromMarch0`, so a mistake for distant or negative years could shift both in the same way and vanish in the round trip. An absolute anchor is needed for the years that the five-century walk does not reach.

I therefore give each far-off year a row with its leap status, the day number of January 1 and the weekday of January 1. The anchors follow from simple arithmetic. 0001-01-01 is day -719162 and a Monday. Year 0 is a leap year, so it starts 366 days earlier, at -719528, on a Saturday. Year -400 starts another 146097 days earlier, at -865625, and because 146097 is a multiple of 7 it also starts on a Saturday. Year 1000000 is 2500 periods of 400 years after year 0, which gives 365242500 - 719528 = 364522972, again a Saturday. For 65535, the 65534 whole years since year 1 hold 23935801 days, which leads to 23216639, a Tuesday.

From each anchor the test counts through the twelve months, adding the month length to the day number and to the weekday modulo 7. Writing out the expected day number of each month's last day would also work, but it would mean many more hand-computed numbers. Counting keeps the hand-made part to one row per year, and it covers all twelve months instead of the present four. The first day of each month is checked through `daysFromDate` and `dayOfWeek`. The last day is checked in both directions, so the existing round trip for January, February, March and December is still covered.

The five-century walk already holds an independent leap rule and a table of month lengths, but uses them only to advance its own date. It never compares them with `isLeapYear` or `daysOfMonth`. Adding those two assertions is cheap, and it covers the century years 1800, 1900, 2100 and 2200 as well as 2000. Both tests now need the same table, so I move it into a small function in the anonymous namespace. It takes the leap status as an argument and does not call `isLeapYear`, because otherwise the circularity would return.

The BCD loop has a similar problem. `fromBcd(toBcd(number))` equals `number` for any pair of functions that undo each other, whatever byte lies between them. For 42 the present line accepts any intermediate byte that `fromBcd` maps back to 42, while the new lines require `toBcd(42)` to be 0x42 and `fromBcd(0x42)` to be 42. The literal checks on seconds probably catch a gross swap of the digits, but a failure there points at the wrong function.

The rejected bytes are sampled just as thinly: only 0x0A, 0xA0 and 0xFF are tried. A byte such as 0x1B could be accepted as 21 without any of those three samples noticing. There are only 256 bytes, so I go through all values of the high and low four bits. The 100 bytes with both below 10 must convert both ways, and the other 156 must be refused. This includes the three bytes tried today, and the message on a refusal check names the byte, since a bare failure inside a nested loop would say little.

One smaller case sits among the Modified Julian Dates. The expected value of `secondsFromMjd(0, 0)` is written with `kMjdOfEpoch` and `kSecondsOfDay`, the very constants the function multiplies. The literals on either side already constrain those constants, so this is less a hole than an expectation that explains nothing by itself. Writing it as -3506716800, which is 40587 × 86400 negated, puts it on the same footing as its neighbours.

The main risk is a wrong anchor on my side, since such an error would make a correct calendar look broken. I check 65535 a second way: it is 163 periods of 400 years plus 335 years, so 23813811 + 122356 - 719528, which again gives 23216639. `daysOfMonth` must still return 0 for months 0 and 13, and those two checks stay as they are, with their own comment because the old one described them from inside the loop.

@@ -6,6 +6,13 @@
 using namespace television;
 
 namespace {
+
+// The length of a month from 1 to 12. The caller says whether the year is a leap year, so that
+// nothing here rests on the calendar under test.
+unsigned lengthOfMonth(bool leap, unsigned month) {
+    const unsigned lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1];
+}
 
 TEST(Calendar, EveryDayOfFiveCenturies) {
     Date date{1800, 1, 1};
@@ -23,8 +30,10 @@
         // Within 1800 to 2299, 2000 is the only year divisible by 400, so this short form is the
         // Gregorian rule over the range tested.
         const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year == 2000);
-        const unsigned lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        if (++date.day > lengths[date.month - 1]) {
+        const unsigned length = lengthOfMonth(leap, date.month);
+        ASSERT_EQ(isLeapYear(date.year), leap);
+        ASSERT_EQ(daysOfMonth(date.year, date.month), length);
+        if (++date.day > length) {
             date.day = 1;
             if (++date.month > 12) {
                 date.month = 1;
@@ -35,17 +44,37 @@
 }
 
 TEST(Calendar, FarAwayDates) {
-    for (const int64_t year : {-400, -1, 0, 1, 4, 65535, 1000000}) {
-        for (const unsigned month : {1u, 2u, 3u, 12u}) {
-            // The last day of January, February, March and December must survive the round trip
-            // even for far-off years; months 0 and 13 have no days.
-            const Date date{year, month, daysOfMonth(year, month)};
-            const Date back = dateFromDays(daysFromDate(date));
+    // Worked out by hand from 0001-01-01, a Monday and day -719162. 400 years hold 146097 days,
+    // which are whole weeks.
+    const struct {
+        int64_t year;
+        bool leap;
+        int64_t days;   // of January 1, counted from 1970-01-01
+        unsigned week;  // of January 1, 0 is Sunday
+    } years[] = {
+            {-400, true, -865625, 6},      {-1, false, -719893, 5}, {0, true, -719528, 6},
+            {1, false, -719162, 1},        {4, true, -718067, 4},   {65535, false, 23216639, 2},
+            {1000000, true, 364522972, 6},
+    };
+    for (const auto& [year, leap, january, weekOfJanuary] : years) {
+        int64_t days = january;
+        unsigned week = weekOfJanuary;
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = lengthOfMonth(leap, month);
+            EXPECT_EQ(daysOfMonth(year, month), length);
+            EXPECT_EQ(daysFromDate({year, month, 1}), days);
+            EXPECT_EQ(dayOfWeek(days), week);
+            // The last day of the month, there and back.
+            EXPECT_EQ(daysFromDate({year, month, length}), days + length - 1);
+            const Date back = dateFromDays(days + length - 1);
             EXPECT_EQ(back.year, year);
             EXPECT_EQ(back.month, month);
-            EXPECT_EQ(back.day, date.day);
+            EXPECT_EQ(back.day, length);
+            days += length;
+            week = (week + length) % 7;
         }
     }
+    // Months 0 and 13 have no days.
     EXPECT_EQ(daysOfMonth(2024, 0), 0u);
     EXPECT_EQ(daysOfMonth(2024, 13), 0u);
 }
@@ -59,17 +88,25 @@
     // MJD 49273 is day 8686 after 1970-01-01, and 8686 × 86400 = 750470400. The BCD time 0x124500
     // adds 12:45:00, 45900 seconds, giving 750516300.
     EXPECT_EQ(secondsFromMjd(49273, 0x124500), 750516300);
-    EXPECT_EQ(secondsFromMjd(0, 0), -kMjdOfEpoch * kSecondsOfDay);
+    // MJD 0 is 40587 days before 1970-01-01, and 40587 × 86400 = 3506716800.
+    EXPECT_EQ(secondsFromMjd(0, 0), -3506716800);
     EXPECT_EQ(secondsFromMjd(65535, 0x235959), 2155593599);
     // A BCD hour of 24 gives no value.
     EXPECT_FALSE(secondsFromMjd(49273, 0x240000));
 }
 
 TEST(Calendar, BinaryCodedDecimals) {
-    for (unsigned number = 0; number < 100; ++number) {
-        EXPECT_EQ(fromBcd(toBcd(number)), number);
+    for (unsigned tens = 0; tens < 16; ++tens) {
+        for (unsigned ones = 0; ones < 16; ++ones) {
+            const auto digits = static_cast<uint8_t>(tens * 16 + ones);
+            if (tens < 10 && ones < 10) {
+                EXPECT_EQ(fromBcd(digits), tens * 10 + ones);
+                EXPECT_EQ(toBcd(tens * 10 + ones), digits);
+            } else {
+                EXPECT_FALSE(fromBcd(digits)) << "byte " << unsigned{digits};
+            }
+        }
     }
-    for (const uint8_t digits : {0x0A, 0xA0, 0xFF}) EXPECT_FALSE(fromBcd(digits));
     // 99 × 3600 + 59 × 60 + 59 = 359999. The second argument is the highest hour accepted, so with
     // 23 the hour 24 fails, as do 60 minutes, 60 seconds and nibbles above 9.
     EXPECT_EQ(secondsFromBcd(0x995959, 99), 359999u);
